supervised_rebin does nothing for a numeric feature whose bin count is too large for the exact search. With 2048 bins and a target of 64, the feature keeps all 2048, although it is the one that needs merging most. Such features should also be merged to at most d bins, with the search work still under the present limit and the cuts placed on original bin edges. This can hold for d up to 430; above that, they may stay unmerged. Features that are searched today must keep their results, and supervised_rebin_feature must still return none for an oversized search. Fits on the affected features will change.

The gate in supervised_rebin_feature accepts a feature only when d < b, b >= 8 and b * b * d is at most kMaxProgramme, which is 80,000,000. When the product is larger, it returns nullopt. supervised_rebin stores that empty result and applies nothing, so the feature keeps every bin it came in with.

The size of the jump is what bothers me. 1024 bins into 64 give 67,108,864, so that feature ends with at most 64 bins. 2048 bins into 64 give 268,435,456, so that feature ends with 2048. A finer starting grid therefore switches the merging off, and the caller gets no sign of it.

The limit itself is sensible, because the dynamic programme visits every pair i < j once per layer and its cost really grows as b * b * d. Raising kMaxProgramme would only move the cliff and make each feature slower. I want to keep the limit and reduce what the programme runs over instead.

The cheapest reduction is to let the programme place cuts only at some of the bin boundaries. score already takes two bin positions, so a vector cuts can hold the allowed positions and the layers can run over indices into it. With cuts[j] = j * b / units, neighbouring bins fall into even units. When units equals b, cuts[j] is j, and each score call receives the same arguments as today.

Even units by bin count are good enough here, because the header describes the incoming bins as quantile bins, so they probably hold similar numbers of rows. Grouping by target similarity would need a second merging algorithm with its own cost, which could become large for very fine grids. I prefer the simple split plus a correction at the end.

The number of units follows from the limit: the largest u with u * u * d <= kMaxProgramme is the truncated square root of kMaxProgramme / d. For d = 64 that is 1118, and 1118 * 1118 * 64 is 79,995,136. For d = 255 it is 560. The gate still checks the product afterwards, so a rounding slip in the square root could not let an oversized search through.

In the 2048-into-64 case, the present lines return nullopt. Under the new ones units is 1118, and cuts begins 0, 1, 3, 5, 7, 9, 10, so each unit spans one or two bins. The search then yields at most 64 segments, and the map still covers all 2048 original codes because its last end is b.

Cutting only at unit boundaries costs some precision. If the target changes at bin 4, the allowed positions around it are 3 and 5, and the programme cannot choose 4. After the backtrack I therefore take each inner end in turn and try every bin strictly between its two neighbouring ends, keeping the position with the highest sum of the two adjacent scores. An end moves only on a strictly higher sum, so this pass does not worsen the partition, and the ends stay strictly increasing.

That pass is cheap. Each bin is tried for at most a couple of ends, so the cost is roughly linear in b rather than another quadratic step. I run it only when units < b. In the exact case the programme has already chosen among all boundaries, and a second look could flip a near-tie through rounding and change results that should stay put.

Not every d can be served. The search makes sense only while d < units, and 431 units with d = 430 give 79,877,230, which still fits. For d = 431 only 430 units fit, so the gate refuses the feature and it keeps its bins as it does now. I accept that, since merging below d just to satisfy the limit would give the caller fewer bins than were allowed. For d = 0, the helper divides by 1 instead of 0; there are no layers, so the result is none, as before.

The public supervised_rebin_feature must not change its answer. Its declaration promises none for too large a programme, and an existing test expects exactly that for 512 bins into 400, whose product is 104,857,600. So the body becomes a file-local search_feature with a coarsen flag. The public function passes false and supervised_rebin passes true. With false, units is b and the gate is the same condition as today.

supervised_rebin relies on the default lambda of the public function, which the header sets to 1.0. Calling the local function means stating that value, so I write 1.0 there with a comment saying where it comes from. The parallel loop keeps its shape: each worker writes only its own slot in results, and the results are still applied after the search ends. The comment on kMaxProgramme says that 2048 into 64 is left alone, which will hold only for the public single-feature call, so it has to be corrected as well.

The visible consequence is in fitting. The fit driver calls supervised_rebin with its bin count as d, so a fit whose features exceed the limit will now train on merged bins and can produce a different model. That is the purpose of the change. Fits whose features all pass the gate today get the same cuts and the same scores. Any stored expectation for a fit with very fine starting bins should still be checked.

A test should build a numeric column with 2048 occupied bins and a target with a step at a boundary between units, then call supervised_rebin with d = 64. It should check that at most 64 edges remain, that the codes stay below the edge count, and that an edge falls at the step. It should also check that supervised_rebin_feature returns none for the same input, and that for a column within the limit supervised_rebin gives the same edges as applying the single-feature result.

@@ -21,8 +21,16 @@
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 // Limit on b * b * d, which the search's work grows with: 1024 bins into 64 give 67,108,864 and
-// are searched, 2048 into 64 give 268,435,456 and are left alone.
+// are searched bin by bin. 2048 into 64 give 268,435,456: supervised_rebin_feature leaves them
+// alone, supervised_rebin searches them in 1118 units of one or two neighbouring bins.
 constexpr std::uint64_t kMaxProgramme = 80'000'000;
+
+// Most units u with u * u * d <= kMaxProgramme: 1118 for d = 64, 560 for d = 255. From d = 431 on
+// it is below d, and a search in units has nothing left to merge.
+std::size_t most_units(std::uint64_t d) {
+  const double per_layer = static_cast<double>(kMaxProgramme) / static_cast<double>(std::max<std::uint64_t>(d, 1));
+  return saturating_cast<std::size_t>(std::sqrt(per_layer));
+}
 
 // Label as a class number: truncation toward zero, negative and NaN give 0, saturating.
 std::uint64_t label_class(double y) { return saturating_cast<std::uint64_t>(y); }
@@ -86,12 +94,19 @@
   return t;
 }
 
-std::optional<RebinResult> supervised_rebin_feature(const BinnedData& binned, std::size_t f, std::uint64_t d,
-                                                    const RebinTargets& targets, double lambda) {
+namespace {
+
+// The search behind supervised_rebin_feature and supervised_rebin. With `coarsen`, a feature with
+// too many bins for an exact search is searched in units of neighbouring bins, and the ends found
+// are then moved to the best bins around them; without it, such a feature gives none.
+std::optional<RebinResult> search_feature(const BinnedData& binned, std::size_t f, std::uint64_t d,
+                                          const RebinTargets& targets, double lambda, bool coarsen) {
   if (f < binned.is_categorical.size() && binned.is_categorical[f]) return std::nullopt;
   const std::vector<double>& edges = at(binned.bin_edges, f);
   const std::size_t b = edges.size();
-  if (!(d < b && b >= 8 && saturating_mul(saturating_mul(b, b), d) <= kMaxProgramme)) return std::nullopt;
+  // Equal to b whenever the exact search is within the limit.
+  const std::size_t units = coarsen ? std::min(b, most_units(d)) : b;
+  if (!(d < units && b >= 8 && saturating_mul(saturating_mul(units, units), d) <= kMaxProgramme)) return std::nullopt;
   const std::size_t n_rows = binned.n_rows, k = targets.k;
   check(targets.values.size() >= n_rows * k, "supervised_rebin_feature: targets shorter than n_rows x k");
   check(targets.weights.empty() || targets.weights.size() >= n_rows, "supervised_rebin_feature: weights too short");
@@ -128,23 +143,28 @@
     return g2 / (lambda + n) - n * targets.penalty / (lambda + n);
   };
 
-  // Layer l covers bins 0..j-1 with exactly l + 1 segments.
+  // Unit j starts at bin cuts[j], and cuts[units] is b. With units = b every unit is one bin; 2048
+  // bins in 1118 units start at 0, 1, 3, 5, 7, 9, 10 and so on.
+  std::vector<std::size_t> cuts(units + 1);
+  for (std::size_t j = 0; j <= units; ++j) cuts[j] = j * b / units;
+
+  // Layer l covers units 0..j-1 with exactly l + 1 segments.
   const auto layers = static_cast<std::size_t>(d);
-  std::vector<double> prev(b + 1, kNegInf), cur(b + 1, kNegInf);
+  std::vector<double> prev(units + 1, kNegInf), cur(units + 1, kNegInf);
   prev[0] = 0.0;
-  std::vector<std::uint16_t> back(layers * (b + 1), 0);
+  std::vector<std::uint16_t> back(layers * (units + 1), 0);
   double best = kNegInf;
   std::size_t best_layer = 0;
   bool found = false;
   for (std::size_t l = 0; l < layers; ++l) {
     cur[0] = kNegInf;
-    std::uint16_t* bl = back.data() + l * (b + 1);
-    for (std::size_t j = 1; j <= b; ++j) {
+    std::uint16_t* bl = back.data() + l * (units + 1);
+    for (std::size_t j = 1; j <= units; ++j) {
       double top = kNegInf;
       std::size_t arg = 0;
       for (std::size_t i = 0; i < j; ++i) {
         if (!std::isfinite(prev[i])) continue;
-        const double v = prev[i] + score(i, j);
+        const double v = prev[i] + score(cuts[i], cuts[j]);
         // Strict, so a tie keeps the smallest i, and a NaN score is never taken.
         if (v > top) {
           top = v;
@@ -154,8 +174,8 @@
       cur[j] = top;
       bl[j] = static_cast<std::uint16_t>(arg);
     }
-    if (std::isfinite(cur[b]) && cur[b] > best) {
-      best = cur[b];
+    if (std::isfinite(cur[units]) && cur[units] > best) {
+      best = cur[units];
       best_layer = l;
       found = true;
     }
@@ -166,14 +186,30 @@
   if (!found) return std::nullopt;
 
   std::vector<std::size_t> ends = {b};
-  std::size_t i = b;
-  // Each entry of `back` is the start of the last segment and so the end of the one before. With b
-  // = 8 and starts 5, 2, 0 read from the top layer down, `ends` becomes {2, 5, 8} and the map {0,
-  // 0, 1, 1, 1, 2, 2, 2}.
+  std::size_t i = units;
+  // Each entry of `back` is the unit that starts the last segment and so ends the one before. With
+  // b = units = 8 and starts 5, 2, 0 read from the top layer down, `ends` becomes {2, 5, 8} and the
+  // map {0, 0, 1, 1, 1, 2, 2, 2}.
   for (std::size_t l = best_layer + 1; l-- > 0;) {
-    i = back[l * (b + 1) + i];
+    i = back[l * (units + 1) + i];
     if (i == 0) break;
-    ends.insert(ends.begin(), i);
+    ends.insert(ends.begin(), cuts[i]);
+  }
+  // The search in units could not end a segment inside a unit. Each end but the last, from the
+  // left, moves to the bin between its two neighbours that scores highest; strict, so a tie
+  // leaves it in place. An exact search has tried every bin already.
+  if (units < b) {
+    for (std::size_t s = 0; s + 1 < ends.size(); ++s) {
+      const std::size_t lo = s == 0 ? 0 : ends[s - 1], hi = ends[s + 1];
+      double top = score(lo, ends[s]) + score(ends[s], hi);
+      for (std::size_t e = lo + 1; e < hi; ++e) {
+        const double v = score(lo, e) + score(e, hi);
+        if (v > top) {
+          top = v;
+          ends[s] = e;
+        }
+      }
+    }
   }
   RebinResult out;
   out.map.resize(b);
@@ -184,6 +220,13 @@
     start = ends[s];
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<RebinResult> supervised_rebin_feature(const BinnedData& binned, std::size_t f, std::uint64_t d,
+                                                    const RebinTargets& targets, double lambda) {
+  return search_feature(binned, f, d, targets, lambda, /*coarsen=*/false);
 }
 
 // Apply a result once only: the map takes old codes, and a second pass would remap merged ones.
@@ -205,8 +248,11 @@
 
 void supervised_rebin(BinnedData& binned, std::uint64_t d, const RebinTargets& targets) {
   std::vector<std::optional<RebinResult>> results(binned.n_features);
-  parallel_for_each_index(binned.n_features,
-                          [&](std::size_t f) { results[f] = supervised_rebin_feature(binned, f, d, targets); });
+  // The lambda of 1 is supervised_rebin_feature's default. Features too wide for the exact search
+  // are searched in units, so that they too come down to d bins.
+  parallel_for_each_index(binned.n_features, [&](std::size_t f) {
+    results[f] = search_feature(binned, f, d, targets, 1.0, /*coarsen=*/true);
+  });
   // Applied after the parallel search has ended, since its workers read the codes and edges that
   // this changes.
   for (std::size_t f = 0; f < results.size(); ++f)
